The event list test compares the list with its expected order only once, after all 3000 random inserts. A fault from an early insert or from the deletion halfway is therefore noticed late or hidden, and the failure reports the position one too high. The test uses only scheduled events, never looks at played marks and deletes once. We want the list compared repeatedly during the run, with recorded and scheduled events mixed and a second deletion. A short case should also spell out the order and show that no_record refuses only recorded events.

The random test makes 3000 inserts from a fixed seed, trims the list once when i is 1500, and then compares. The comparison stands after the loop, so the list is examined a single time, when every insert is done. The expected result is a stable sort by time of the insertion sequence, which is the right definition of the order. What is weak is how rarely that definition is applied and how little of each event it covers.

The deletion shows the first problem best. delete_after(200) runs when i is 1500, and 1499 more inserts follow before anything is compared. If the deletion removed one event too many at exactly 200, the test would fail at the end, but the failure would look the same as an event lost by any later insert. Whoever reads it would have to bisect the loop by hand to find the step that broke the list.

The failure text is also off. The loop fetches the event with event_at(i++) and then streams i into both assertions, so i has already moved on. A wrong event at position 0 is reported as 1. That is a small matter, but it misleads exactly when somebody depends on the message, so I want the position printed before the counter advances.

The coverage gap is the kind of insert. Every random event goes through schedule_event, while the recorder's way into the list is record_event, with a played mark. The header promises one rule for both: time order, with equal times in insertion order. The random test never lets the two kinds meet at one time, and it compares only time and value, so a list that lost or mixed up the played marks would pass it.

I considered simply moving the present comparison into a lambda and calling it from several points. That would fix the timing, but the vector of pairs would still have to be updated next to each list call, and the trimming code would have to be repeated for a second deletion. A small ReferenceList is clearer: each operation changes its own entries and the real list together, so the two cannot drift apart because a test forgot one half.

The reference has to stay simpler than what it checks. It keeps entries in insertion order and never inserts by position; only check sorts a copy with std::stable_sort. The deletion copies the entries whose time is at most the limit, which is the rule the test already applies. The entries must stay unsorted for another reason as well: the ramp case reads the time of the last inserted entry, and sorting in place would change which times the test produces.

I keep the seed, the draws and the total of 3000 inserts. The choice between the two kinds comes from i % 3 rather than from another random number, so the sequence of times is the same as today. The total matters because the event list has a fixed room for events and text unless its helper is running, and the helper is probably not running in these tests. More comparisons cost no room in the list, whereas more inserts would.

The comparisons run whenever i is a multiple of 250, from 0 to 2750, and once more after the loop. Two of those multiples, 1500 and 2250, are the deletions, and there the comparison comes directly after delete_after. event_at walks the list from the front, so a full comparison grows with the square of the length. Comparing after every insert would therefore be wasteful, while a dozen comparisons over at most 3000 events should be cheap.

The second deletion uses -1 as its limit. The random times include values from -4 to 0, so this cut falls inside a dense group at the front of the list, whereas the first one leaves everything up to 200. Events at exactly -1 have to stay and events at 0 have to go. I do not empty the list completely, because the file says nothing about that case and I do not want to pin behaviour that I would be guessing. The comment on negative times also has to change: it says that they go before everything already in the list, which is wrong when an earlier negative time is there.

A fatal gtest assertion inside a helper only returns from the helper. Without a further step, one broken insert would let the loop continue and produce a failure at each following comparison. The loop therefore asks HasFatalFailure after each turn and returns. SCOPED_TRACE puts the name of the step into the message, so a failure says for example that it happened after delete_after(200), together with the position in the list.

A reference that shares a misunderstanding with the list would agree with it, so I also want one short case whose order is written out as text. It schedules a at 100, records b at 100 and records c at 50. With present behaviour the list reads c, a, b. The same case goes on with no_record set, more ties and a deletion, and then compares event_lines with six literal lines.

The no_record part belongs in that case because it is a rule about which inserts enter the list at all. The recorder test sees no_record only through recorder_step. The header states that record_event is ignored while no_record is set and that events scheduled by scripts are still taken. So record_event with the value refused must leave no trace, while d, scheduled at the same time 100 right after it, must appear behind b. I do not check the return value of the refused call, since the header does not spell it out.

Following the case through, e is recorded at 50 after no_record is cleared, and f is scheduled at 200. Cutting after 100 removes f and nothing else, because events at exactly 100 stay. Recording g at 100 must then place it behind a, b and d. The final text is c and e at 00:00:00.050, followed by a, b, d and g at 00:00:00.100. This also pins that appending still works once the former last event is gone.

No existing check becomes weaker. The count, time and value of every position are still compared after the last insert, now with the played mark as well, and the 200 boundary is checked immediately instead of at the end. The program itself does not change, and each expectation follows from the header's description of the list or from what the tests already rely on. The file needs the string and vector headers named directly, since the reference uses both, and the opening comment should mention the reference.

@@ -1,6 +1,6 @@
 /*
  * Tests the control layer: joystick polling into the mixer's cross fades, the recorder turning
- * changed mixer parameters into timeline events, and the ordering of the event list. The frames
+ * changed mixer parameters into timeline events, and the event list against a reference. The frames
  * helper runs one engine control step per frame, 40 ms apart, in the order input tick, poll,
  * record, replay, clear. A joystick state scripted for a frame therefore takes effect in that
  * frame.
@@ -8,6 +8,8 @@
 #include "control_test_util.h"
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -117,44 +119,106 @@
 
 namespace {
 
-// Scripts, ramps and triggers insert in every order; the list must always equal a stable
-// sort by time of the insertion sequence.
+// What the event list must hold. Each operation is applied here and to the event list; the entries
+// stay in insertion order and are sorted by time only for the comparison.
+struct ReferenceList {
+  struct Entry {
+    int32_t time;
+    std::string value;
+    int played;
+  };
+  std::vector<Entry> entries;
+
+  void schedule(int32_t t, const std::string& value) {
+    entries.push_back({t, value, 0});
+    schedule_event(t, "k", value.c_str());
+  }
+  // Inserts like the recorder: already marked played.
+  void record(int32_t t, const std::string& value) {
+    entries.push_back({t, value, 1});
+    record_event(t, "k", value.c_str(), 1);
+  }
+  void cut_after(int32_t t) {
+    std::vector<Entry> kept;
+    for (const Entry& e : entries)
+      if (e.time <= t) kept.push_back(e);
+    entries = kept;
+    delete_after(t);
+  }
+  void check(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::vector<Entry> sorted = entries;
+    // stable_sort keeps insertion order among equal times, which the event list must match.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    ASSERT_EQ(event_count(), static_cast<int>(sorted.size()));
+    int i = 0;
+    for (const Entry& e : sorted) {
+      const control_event* got = event_at(i);
+      ASSERT_EQ(got->time, e.time) << "position " << i;
+      ASSERT_EQ(std::string(got->value), e.value) << "position " << i;
+      ASSERT_EQ(got->played, e.played) << "position " << i;
+      ++i;
+    }
+  }
+};
+
+// Scripts, ramps, triggers and the recorder insert in every order; the list must always equal a
+// stable sort by time of the insertion sequence, during the run as well as at its end.
 TEST_F(ControlTest, InsertionInAnyOrderKeepsStableTimeOrder) {
-  // The fixed seed makes the 3000 inserts repeatable.
+  // The fixed seed makes the 3000 inserts and what both deletions remove repeatable.
   std::mt19937 rng(11);
-  std::vector<std::pair<int32_t, std::string>> inserted;
+  ReferenceList expected;
   for (int i = 0; i < 3000; ++i) {
     int32_t t;
     switch (rng() % 4) {
       case 0: t = static_cast<int32_t>(rng() % 50) * 10; break;                              // many ties
-      case 1: t = inserted.empty() ? 0 : inserted.back().first + static_cast<int32_t>(rng() % 3);  // a ramp
+      case 1: t = expected.entries.empty() ? 0 : expected.entries.back().time + static_cast<int32_t>(rng() % 3);  // a ramp
       break;
       case 2: t = 100000; break;                                                              // appends
-      // Negative times must go before everything already in the list.
+      // Negative times go in front of all the others; the second deletion cuts among them.
       default: t = -static_cast<int32_t>(rng() % 5); break;                                   // before all
     }
-    inserted.emplace_back(t, std::to_string(i));
-    schedule_event(t, "k", inserted.back().second.c_str());
+    // Every third event comes the recorder's way, so that both kinds meet at equal times.
+    if (i % 3 == 0)
+      expected.record(t, std::to_string(i));
+    else
+      expected.schedule(t, std::to_string(i));
     if (i == 1500) {
-      // delete_after(200) drops events later than 200 ms but keeps those at exactly 200, and the
-      // expected list is trimmed the same way.
-      delete_after(200);
-      std::vector<std::pair<int32_t, std::string>> kept;
-      for (const auto& e : inserted)
-        if (e.first <= 200) kept.push_back(e);
-      inserted = kept;
-    }
-  }
-  auto expect = inserted;
-  // stable_sort keeps insertion order among equal times, which the event list must match.
-  std::stable_sort(expect.begin(), expect.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  ASSERT_EQ(event_count(), static_cast<int>(expect.size()));
-  int i = 0;
-  for (const auto& e : expect) {
-    const control_event* got = event_at(i++);
-    ASSERT_EQ(got->time, e.first) << i;
-    ASSERT_EQ(std::string(got->value), e.second) << i;
-  }
+      // Events later than 200 ms go, those at exactly 200 stay.
+      expected.cut_after(200);
+      expected.check("after delete_after(200)");
+    } else if (i == 2250) {
+      // Only negative times stay, those at exactly -1 included.
+      expected.cut_after(-1);
+      expected.check("after delete_after(-1)");
+    } else if (i % 250 == 0) {
+      expected.check("after insert " + std::to_string(i));
+    }
+    // A failed check only leaves the helper; the first one ends the test.
+    if (HasFatalFailure()) return;
+  }
+  expected.check("after the last insert");
+}
+
+// The order is also spelled out here, so that it does not rest on the reference alone.
+TEST_F(ControlTest, RecordedAndScheduledEventsShareOneOrder) {
+  ReferenceList expected;
+  expected.schedule(100, "a");
+  expected.record(100, "b");
+  expected.record(50, "c");
+  set_no_record(true);
+  // no_record refuses recorded events only; the refused one never enters the reference.
+  record_event(100, "k", "refused", 1);
+  expected.schedule(100, "d");
+  set_no_record(false);
+  expected.record(50, "e");
+  expected.schedule(200, "f");
+  // After a deletion an insert still goes behind the kept events of its time.
+  expected.cut_after(100);
+  expected.record(100, "g");
+  expected.check("after the last insert");
+  EXPECT_EQ(event_lines(), (std::vector<std::string>{"00:00:00.050,k,c", "00:00:00.050,k,e", "00:00:00.100,k,a",
+                                                    "00:00:00.100,k,b", "00:00:00.100,k,d", "00:00:00.100,k,g"}));
 }
 
 }  // namespace
